The restart tests look at games that a stopped server left open, but no test covers a game whose two players had already agreed on the result. Please check that such a result survives the next start: the log row keeps its winner and end time, the tallies and ratings stand, and the start closes no row. Cover a win by either player, because a wrongly reclosed row would corrupt real results.

The fixture can take a game as far as its start: Handshake ends once both wires have heard G_30_0__ on the channel. It has no step for finishing a game, so a test that needs a finished one has to send the result messages itself. The test just before the new one ends by checking that a second start leaves the end time of an already closed row alone, with the message "closed once". That row was closed by a start, though, and not by the players. A row closed by an agreed result is a different case, and it is the one that matters most to players, since their tallies and ratings depend on it.

I add a fixture step next to Handshake that sends both reports and waits for the first player to hear G_60_0__. It takes a flag for who won. With firstWon true, the first wire sends G_40_0__ and the second sends G_41_0__; with false the two are swapped. Both reports have to come from one flag so that they cannot contradict each other, because contradicting results are a different case. I could send the lines inside the new test instead, but a helper beside Handshake reads better and leaves the test body to the checks on the store.

The test plays two games with a Restart after each. Bob wins the first and alice the second, so a mix-up of first and second player would show. I make the channel with OpenNewGame rather than through a challenge, because the offer exchange has no bearing on what the store keeps. If the first channel is "#gc1", for example, the row has to read "#gc1 won bob" after the start. Under the present lines no such row is looked at after a Restart.

The expected ratings come from Matchmaker::NewRatings, called with the two ratings read before each game and an outcome of -1 or 1 for alice. This keeps the rating formula out of the test, and the second round starts from whatever the first one stored. I compare with a tolerance of 1e-6, because the values are doubles that pass through a database and the suite runs on two engines. After both rounds each player must have exactly one win and one loss, which also catches a result that a start counts a second time.

The end time is read before the stop and compared after it, since a row that was closed again with the same result text could otherwise go unnoticed. ClosedAtInstall must be 0 on both starts. Both wires are destroyed before Restart so that no client outlives its server. Since GameLog::Ended is documented as running in the same transaction as the tallies, reading the log row right after G_60_0__ is probably safe; the recording should happen while the server handles the second report.

@@ -97,6 +97,12 @@
         b.Line("PRIVMSG " + channel + " :G_7_2__!0.0*0*0__" + "b_3 1 2_");
         ASSERT_FALSE(a.Next(channel + " :G_30_0__").empty());
         ASSERT_FALSE(b.Next(channel + " :G_30_0__").empty());
+    }
+    // Both players report the same result, and the first hears it agreed.
+    static void Agree(Wire& a, Wire& b, const std::string& channel, bool firstWon) {
+        a.Line("PRIVMSG " + channel + (firstWon ? " :G_40_0__" : " :G_41_0__"));
+        b.Line("PRIVMSG " + channel + (firstWon ? " :G_41_0__" : " :G_40_0__"));
+        ASSERT_FALSE(a.Next(channel + " :G_60_0__").empty());
     }
 
     qvserver::StoreLocation m_location;
@@ -305,6 +311,40 @@
     EXPECT_EQ(m_server->Games().Latest(2)[1].ended, games[1].ended) << "closed once";
 }
 
+// A game whose players agreed on the result is over: the next start leaves
+// its row, the tallies and the ratings as they were, whoever won.
+TEST_P(ChatRealmsTest, AnAgreedResultStandsAfterAStart) {
+    for (const bool firstWon : {false, true}) {
+        SCOPED_TRACE(firstWon ? "alice wins" : "bob wins");
+        auto alice = Client("alice");
+        auto bob = Client("bob");
+        const auto rated = qvserver::Matchmaker::NewRatings(
+            m_realms->RecordOf("alice").stats.rating, m_realms->RecordOf("bob").stats.rating,
+            firstWon ? 1 : -1);
+        const std::string channel = m_server->OpenNewGame("alice", "bob");
+        ASSERT_FALSE(channel.empty());
+        Handshake(*alice, *bob, channel);
+        Agree(*alice, *bob, channel, firstWon);
+        const std::string ended = m_server->Games().Latest(1).at(0).ended;
+        EXPECT_FALSE(ended.empty());
+        alice.reset();
+        bob.reset();
+        Restart();
+        EXPECT_EQ(m_server->Games().ClosedAtInstall(), 0);
+        const qvserver::GameRecord game = m_server->Games().Latest(1).at(0);
+        EXPECT_EQ(game.channel + " " + game.result + " " + game.winner,
+                  channel + " won " + (firstWon ? "alice" : "bob"));
+        EXPECT_EQ(game.ended, ended);
+        EXPECT_NEAR(m_realms->RecordOf("alice").stats.rating, rated.first, 1e-6);
+        EXPECT_NEAR(m_realms->RecordOf("bob").stats.rating, rated.second, 1e-6);
+    }
+    for (const char* login : {"alice", "bob"}) {
+        const XQ::SPersonStats stats = m_realms->RecordOf(login).stats;
+        EXPECT_EQ(stats.tally[0], 1) << login;
+        EXPECT_EQ(stats.tally[1], 1) << login;
+    }
+}
+
 // A server that stops just after another started (as a killed one's lock
 // can outlive it for a moment on a database server) has its games closed
 // by the newer one soon after, without a further start.
